Column widths are wrong for many emoji that terminals draw as two-column pictures. The table of wide characters knows U+1F600 and U+2705, but the rocket U+1F680, the lightning sign U+26A1 and enclosed East Asian signs such as U+1F210 count as one column. Padding after them is one space too long, so report columns drift.

Please count these missing picture emoji and enclosed signs as two columns. Signs shown as text by default, such as the airplane U+2708, must stay at one. Lookups rely on the range tables being in order, so a misplaced range should fail the build.

The width of a character depends on two range tables: kZeroWidth for characters that take no column, and kWide for those that take two. Anything in neither table counts as one column. displayWidth sums these values and padToWidth builds on that sum, so a character missing from kWide makes the measured text one column too narrow and its padding one space too long. The report and table code that uses padToWidth to line up cells passes this error on to the next column.

The gaps are visible in kWide itself. Its comment says that the emoji shown as pictures are among its ranges, but above the fullwidth forms it has only 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF, and the ideographs from 0x20000. The transport emoji from 0x1F680, the coloured circles and squares from 0x1F7E0 and the newer pictographs from 0x1FA70 all fall between those ranges. In the lower part, only a few signs such as 0x2614 and 0x2705 are present, while 0x26A1, 0x2728 and 0x2B50 are absent.

Take U+1F680. The last range that starts at or before it is {0x1F300, 0x1F64F}, which ends too early, so the character counts 1. Padding it to width 10 appends nine spaces, and a terminal that draws the rocket in two columns shows eleven. With {0x1F680, 0x1F6C5} in kWide the character counts 2, eight spaces are appended, and the cell takes ten columns. U+26A1 goes from 1 to 2 in the same way, because it now has its own range between 0x2693 and 0x26AA.

I could widen the existing ranges until they cover whole blocks, for example everything from 0x2600 to 0x27BF. That would be shorter but wrong, since those blocks mix picture emoji with signs that are text by default and take one column. U+2708 is a good example: it sits between 0x2705 and 0x270A, and it has to keep counting 1. So the lower part of the table gets narrow ranges, many of them a single code point. From 0x1FA70 to 0x1FAFF I do take one range, because that area is set aside for pictographs and the table already treats 0x1F900 to 0x1F9FF the same way.

The new ranges belong in kWide and not in a third table. The existing emoji are already there, and a separate list would split one kind of character over two places and need a further lookup. The enclosed East Asian signs between 0x1F200 and 0x1F265 are wide for the same reason as the ideographs, so they go in as well. The flag letters 0x1F1E6 to 0x1F1FF stay out on purpose: two of them make one flag, so counting each as 1 already gives the pair its two columns. The table comment should say this, or someone may later add them as an apparent omission.

kWide grows from 23 to 69 entries, and that makes its order harder to check by eye. The binary search assumes that the ranges are sorted and do not overlap, and a misplaced entry would quietly give wrong widths for some characters. Because both tables are constexpr, a small constexpr function, inOrder, can test this in a static_assert after each table, at no cost at run time. I also want it to reject a range whose last is below its first.

The same check covers a wrong array size. If the declared size is larger than the number of entries, std::array fills the rest with {0, 0}, and such a range starts at or before the end of the range in front of it, so inOrder returns false. If the size is too small, the compiler already refuses the extra initializers.

Tests should pin 2 for U+1F680, U+26A1, U+1F7E0, U+1FA70 and U+1F210, and 1 for U+2708. The range edges deserve cases too: U+1F6C5 is wide, while U+1F6C6 is not. A flag made of two letters should still measure 2, and a padded rocket should come out at exactly the requested width. The order of the tables needs no test at run time, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Measures how many terminal columns UTF-8 text takes and pads text to a width. displayWidth
  * decodes one character at a time and sums what charColumns gives, and charColumns looks each code
- * point up in two sorted range tables by binary search; padToWidth builds on displayWidth.
+ * point up in two range tables by binary search, whose order is checked when the file compiles;
+ * padToWidth builds on displayWidth.
  */
 #include "app/TextWidth.h"
 
@@ -20,6 +21,20 @@
     char32_t last;
 };
 
+// Whether no range ends before it starts and each starts after the one before it ends, which the
+// binary search relies on. An array size above the number of entries fails too, as the rest is
+// filled with {0, 0}.
+template <std::size_t N> constexpr bool inOrder(const std::array<Range, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 // Combining marks and zero-width characters, in order.
 constexpr std::array<Range, 28> kZeroWidth = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
@@ -30,16 +45,32 @@
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 }};
+static_assert(inOrder(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
 
 // East Asian wide and fullwidth characters (the emoji shown as pictures among them), in order.
-constexpr std::array<Range, 23> kWide = {{
+// Left out are signs shown as text by default, such as 0x2708, and the flag letters 0x1F1E6 to
+// 0x1F1FF: two of them make one flag, so each counts 1.
+constexpr std::array<Range, 69> kWide = {{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x2705, 0x2705},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
+static_assert(inOrder(kWide), "kWide must be sorted and free of overlaps");
 
 // Needs ranges sorted by first and not overlapping. upper_bound finds the first range starting
 // after c, so only the range before it can hold c; e.g. 0x05C0 lands after {0x05BF, 0x05BF} and is
